The checks on the usage log's Korean sentences are looser than the sentences themselves. A skipped-line warning passes even if its reason and its line number come from different warnings. The line lacking a prompt hash is dropped without any look at what the log says. A failed append could say its opening sentence twice unnoticed, and one malformed time stands for all. Tighten these checks so that each such warning is matched as a whole, refused months and times are quoted back exactly, Korean input included, and a refused time leaves the log folder as it was. The program's behaviour stays unchanged.

The usage log speaks to people in two ways: through the sentences its functions return as errors, and through the warnings it writes to the program log. Both are Korean text with a variable part, so a useful test has to pin the fixed wording and also the part that varies. The present checks do this well in some places and loosely in others, and the loose places are all about text.

The clearest weakness is in the listing test. It asks whether some captured line holds the skipped-line sentence with "unknown variant `lost`", then whether some line holds `month="2026-05" line=3`, then whether some line holds `line=6`. `contains` looks at one text at a time, so nothing ties the three answers together. A maintainer reading a real log needs exactly that tie, because a reason with the wrong line number sends them to the wrong place in the file.

A concrete case shows the gap. Suppose the listing reports the `lost` status with `line=6` and the cut-off last line with `line=3`. Each of the three texts still occurs somewhere in the capture, so the present checks pass. Under the new checks, the number of lines that hold both the `lost` reason and `line=3` is 0 where 1 is expected, and the test fails with the captured lines printed.

To express this I want a small helper that counts the captured lines holding every text in a list. A count says more than a yes or no: it also catches a warning that is written twice. I could instead compare whole log lines, but their layout belongs to the logging code and probably includes a time and a level, so this test would break whenever that layout changes. Looking for parts within one line keeps it tied to the sentence and the fields alone.

The cut-off line deserves its reason as well. Today only `line=6` is looked for, with no sentence beside it. The JSON reader describes text that ends early with a message that opens "EOF while parsing", and I stop at that opening, because the words after it are the reader's own business. The month goes into the same check, so both warnings of that file are held to the same standard.

The CRLF copy of the file is compared only by its entries at present. The same capture is still active when that copy is listed, so its warning for the damaged third line should raise the count for `line=3` from 1 to 2. That pins the line numbering for files with Windows line endings at the cost of one more expectation. If numbering went wrong for such files, for instance by counting a line ending twice, the entries would still match but the count would stay at 1.

The July file contains a line without `promptHash`, and the only check there is that one entry remains. That shows the line is dropped, but not that the log explains why. The reader names an absent required key as "missing field" followed by the key in backticks, so the warning should hold "missing field `promptHash`" together with `month="2026-07" line=2`. Since the month is part of the match, the warnings from the May listings cannot satisfy it.

For refused months, the sentence is already compared whole, which is right, but the inputs are all short ASCII near-misses. I add a full date, "2026-03-01", and a month as a person would write it, "2026년 3월". The second one matters for text handling: the expected sentence is "월은 YYYY-MM 형식이어야 합니다: 2026년 3월", so a version that cut or escaped the multi-byte characters would show up. Both are outside the YYYY-MM form, so the existing loop can take them without any change to its body.

The malformed time of an entry is tried with one value, "26-03-01", and `error()` is read without first checking that the append failed. I turn this into a loop with two more values, "2026/03/31" and "3월 31일", and assert the failure before reading the sentence. The declared contract also says that nothing is written in this case, which the test does not look at yet. I therefore compare the March file's bytes before and after the loop and expect a single file in the folder, because a stray file with an odd name would leave the March file untouched.

The failed append has a subtler text problem. `append_ai_log_line` can itself fail with "AI 사용 기록을 남기지 못했습니다: " and a reason, and the warning around it uses the same opening, which is meant to be said once. If the warning wrapped the whole error, the log would show the opening twice in a row. The present `contains` passes in that case too. Comparing the first and the last position of the sentence in each captured line settles it: the two are equal when the sentence occurs once, and also in a line that does not have it at all.

The same place should tie the sentence to the request id, so I count the lines that hold both and expect 1. After that I call `append_ai_log_line` directly on the blocked folder, with a valid time, and check that its own error starts with the same sentence. This shows why the repetition is a real possibility and not an invented one. The direct call has to come after the checks on the log, so that nothing it might write can disturb the count. I do not compare the two reasons with each other, because the text of a file system error is the platform's, and the log may render it differently.

None of this asks for a change in the program. The sentences keep their wording, and the earlier expectations survive in an equal or stricter form. The additions need a few more standard headers, for the counting algorithms, the iterator distance, the list of texts and the string views. What still has to be checked is that the full test program passes, the EOF wording above all, since that expectation rests on the reader's documented message.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,18 @@
          R"(","requestId":"r","providerId":"clipboard","sectionKey":"s","studentId":"S1",)"
          R"("templateId":"t","scope":"off","promptHash":"h","replacementCount":0,"status":")" +
          status + "\"" + extra + "}";
+}
+
+// How many captured lines hold every one of `texts`. Looking for the texts one at a time would
+// also pass when a sentence stands in one warning and the fields looked for in another.
+std::ptrdiff_t lines_with(const log::ScopedCapture& capture,
+                          std::initializer_list<std::string_view> texts) {
+  const std::vector<std::string> lines = capture.lines();
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& text) {
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view part) {
+      return text.find(part) != std::string::npos;
+    });
+  });
 }
 
 TEST(UsageLog, EntriesGoIntoTheirUtcMonthWithTheFixedKeys) {
@@ -102,15 +119,26 @@
   EXPECT_EQ(listed->front().stage, storage::AiStage::kPolish);
   EXPECT_EQ(listed->front().error_code, AiErrorCode::kTimeout);
 
-  for (const char* month : {"2026-00", "2026-13", "2026-3", "2026/03", "2026-03x"}) {
+  // The sentence quotes the refused month as it was given, Korean text included.
+  for (const char* month : {"2026-00", "2026-13", "2026-3", "2026/03", "2026-03x", "2026-03-01",
+                            "2026년 3월"}) {
     auto refused = list_ai_log(folder, std::string(month), at_end_of_march);
     ASSERT_FALSE(refused) << month;
     EXPECT_EQ(refused.error(), std::string("월은 YYYY-MM 형식이어야 합니다: ") + month);
   }
-  AiLogEntry bad;
-  bad.at = "26-03-01";
-  EXPECT_EQ(append_ai_log_line(folder, bad).error(),
-            "AI 사용 기록의 시각 형식이 올바르지 않습니다: 26-03-01");
+  // A refused time is quoted the same way, and nothing is written: March keeps its bytes and no
+  // file with an odd name appears beside it.
+  const std::string march = read_file(folder / "2026-03.jsonl");
+  for (const char* at : {"26-03-01", "2026/03/31", "3월 31일"}) {
+    AiLogEntry bad;
+    bad.at = at;
+    auto refused = append_ai_log_line(folder, bad);
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(refused.error(),
+              std::string("AI 사용 기록의 시각 형식이 올바르지 않습니다: ") + at);
+  }
+  EXPECT_EQ(read_file(folder / "2026-03.jsonl"), march);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 TEST(UsageLog, ListingSkipsBadLinesAndSortsNewestFirst) {
@@ -133,11 +161,21 @@
   EXPECT_EQ(listed->at(0).at, "2026-05-02T00:00:00.000Z");
   EXPECT_EQ(listed->at(1).model, "second");
   EXPECT_EQ(listed->at(2).model, "first");
-  EXPECT_TRUE(log.contains("AI 사용 기록 한 줄을 건너뜀: unknown variant `lost`"))
-      << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(log.contains("month=\"2026-05\" line=3")) << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(log.contains("line=6"));
+  // Each warning names its reason, its month and its line number together.
+  EXPECT_EQ(lines_with(log, {"AI 사용 기록 한 줄을 건너뜀: unknown variant `lost`",
+                             "month=\"2026-05\" line=3"}),
+            1)
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(lines_with(log, {"AI 사용 기록 한 줄을 건너뜀: EOF while parsing",
+                             "month=\"2026-05\" line=6"}),
+            1)
+      << ::testing::PrintToString(log.lines());
   EXPECT_EQ(*list_ai_log(folder / "crlf", std::string("2026-05"), clock), *listed);
+  // CRLF endings do not shift the numbering: the same warning comes a second time, again for line 3.
+  EXPECT_EQ(lines_with(log, {"AI 사용 기록 한 줄을 건너뜀: unknown variant `lost`",
+                             "month=\"2026-05\" line=3"}),
+            2)
+      << ::testing::PrintToString(log.lines());
   EXPECT_EQ(json::to_compact_text(ai_log_entry_json(listed->at(0))).find("extra"),
             std::string::npos);
 
@@ -154,6 +192,10 @@
   without_hash.replace(without_hash.find(R"("promptHash":"h",)"), 17, "");
   std::ofstream(folder / "2026-07.jsonl", std::ios::app) << without_hash << "\n";
   EXPECT_EQ(list_ai_log(folder, std::string("2026-07"), clock)->size(), 1u);
+  EXPECT_EQ(lines_with(log, {"AI 사용 기록 한 줄을 건너뜀: missing field `promptHash`",
+                             "month=\"2026-07\" line=2"}),
+            1)
+      << ::testing::PrintToString(log.lines());
 }
 
 TEST(UsageLog, ConcurrentAppendsLoseNothingAndABlockedFolderOnlyWarns) {
@@ -183,9 +225,19 @@
   write_file(temp.path() / "blocked", "a file where the folder should be");
   append_ai_log_entry(temp.path() / "blocked" / "ai-log", clock, request(), AiLogStatus::kSent,
                       std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(log.contains("AI 사용 기록을 남기지 못했습니다: "));
-  EXPECT_TRUE(log.contains("request_id=\"01J0000000000000000000000R\""))
-      << ::testing::PrintToString(log.lines());
+  const std::string_view sentence = "AI 사용 기록을 남기지 못했습니다: ";
+  EXPECT_EQ(lines_with(log, {sentence, "request_id=\"01J0000000000000000000000R\""}), 1)
+      << ::testing::PrintToString(log.lines());
+  // The error of the append below opens with the same sentence, so a warning that wrapped it whole
+  // would say the sentence twice.
+  for (const std::string& text : log.lines()) {
+    EXPECT_EQ(text.find(sentence), text.rfind(sentence)) << text;
+  }
+  AiLogEntry entry = ai_log_base(request());
+  entry.at = "2026-03-31T23:30:00.000Z";
+  auto failed = append_ai_log_line(temp.path() / "blocked" / "ai-log", entry);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with(sentence)) << failed.error();
 }
 
 }  // namespace
